Adding to a typed list that already holds 65535 elements can only fail, yet the code finds this out last. It first allocates and fills a node or field, and `MMS_LinkedList_AddFieldToPos` also moves an iterator to the requested position. Then it frees what it has just allocated.

A full list should be refused up front, before any memory is taken or the list is walked. Return values and ownership must stay as they are: the addition fails, the list is unchanged, and the value or record still belongs to the caller.

There are three places where an element enters a typed list: `append_node` for the lists of `MMS_ListNode`, `MMS_LinkedList_AddFieldToPos` for a field at a position, and `mms::append_field` for a field at the end. All three use the same order. They allocate the wrapper or field, try to link it, and treat a failed link as an error to be cleaned up with `std::free`. The result is correct, but the refusal comes after all the work has been done.

The cause is that none of the three looks at the count for the purpose of capacity. They leave that to the linking call. `mms::append` answers false only when `nElement` is `UINT16_MAX`, and `slIterator_InsertBefore` is documented to answer null only when the list is full. So each cleanup branch handles one condition, and that condition is already known from `nElement` before the allocation.

The positional insertion shows the cost best. Take a field list with 65535 elements and a call with position 65535. Today the check `position > pList->nElement` compares 65535 with 65535 and lets the call through. A field is allocated, `slIterator_Go` moves to index 65535, which is probably a walk over the whole ring, and `slIterator_InsertBefore` answers null. The field is freed and the function returns 0. With the capacity tested beside the position, the same call returns 0 from the first condition, with no allocation and no iterator.

The counterpart is a list with 65534 elements and position 65534. The position does not exceed the count and the list is not full, so the call still allocates, inserts and returns 1, and the list then holds 65535 elements. The boundary therefore has to be equality with `UINT16_MAX`, the same limit that `mms::append` applies. Anything stricter would lose the last slot. I put the test into one small helper, `is_full`, so that the three places cannot drift apart on that number.

I considered keeping the late cleanup branches as well as the early test. After the early test they could not be reached, because nothing between the test and the link changes the list, and a message is for one thread at a time while it is changed. Unreachable error handling cannot be tested and misleads the next reader about what can go wrong, so I prefer to drop it and say in a short comment why the link succeeds. Holding the new element in a `std::unique_ptr` would tidy the cleanup, but it would still allocate for a list that cannot take the element.

Two failures remain after this, a full list and an exhausted heap, and both keep their present answer. `append_node` returns false, `MMS_LinkedList_AddFieldToPos` returns 0 and `append_field` returns null. In each case the value or record has not been adopted, so the caller still has to release it. When both failures apply at once, the answer is also the same as today, only reached without asking the heap. In `MMS_LinkedList_AddFieldToPos` a position beyond the count of a full list gives 0 too, so the order of the two conditions does not matter to a caller.

`mms::append` keeps its own capacity check, since it lives in a header and may have other callers. In `append_node` its result is simply passed on, which is true once there is room. In `append_field` the result adds nothing to the field pointer that is returned, so the call stands alone there. The comment in `append_field` about a failing append becomes false and has to be reworded to name the full list and the missing memory.

A test should fill a field list to 65535 elements and check that `MMS_LinkedList_AddField`, and `MMS_LinkedList_AddFieldToPos` at positions 0 and 65535, return 0, leave the count at 65535 and leave the value for the test to free. It should also check that the 65535th addition still succeeds. One node list, for example of parameters, deserves the same pair of checks, because it goes through `append_node`. If the test program can count or fail allocations, it can also pin down that a refused addition makes none.

@@ -28,6 +28,10 @@
 // Node lists are only appended to, read and deleted by position, so they need no comparator.
 slList *create_node_list() { return create_list(nullptr, offsetof(MMS_ListNode, pNext)); }
 
+// Whether the list can take no further element: its count has 16 bits, so 65535 elements fill it.
+// Additions ask this first, so that a full list is refused before anything is allocated for it.
+bool is_full(const slList *list) { return list->nElement == UINT16_MAX; }
+
 template <typename Node>
 void destroy_list(slList *list, void (*dispose)(Node *)) {
     if (list == nullptr) {
@@ -44,18 +48,18 @@
     std::free(list);
 }
 
+// False when the list is full or without memory; the record then stays the caller's.
 bool append_node(slList *list, void *record) {
+    if (is_full(list)) {
+        return false;
+    }
     auto *node = mms::allocate<MMS_ListNode>();
     if (node == nullptr) {
         return false;
     }
     node->pValue = record;
-    if (!mms::append(list, node)) {
-        // Only the node is freed; the record stays the caller's.
-        std::free(node);
-        return false;
-    }
-    return true;
+    // There is room, so the append succeeds and the list owns the node.
+    return mms::append(list, node);
 }
 
 // The element at that position, or null.
@@ -162,8 +166,10 @@
 
 uint32_t MMS_LinkedList_AddFieldToPos(MMS_FieldList *pList, const char *pName, void *pValue,
                                       uint32_t position) {
-    // A position equal to the count is allowed and puts the field last.
-    if (position > pList->nElement) {
+    // A position equal to the count is allowed and puts the field last. A full list is refused
+    // here too, before a field is allocated and the list walked. Whenever the answer is 0, the
+    // value stays the caller's.
+    if (position > pList->nElement || is_full(pList)) {
         return 0;
     }
     MMS_Field *field = create_field(mms::field_id(pName), pValue);
@@ -173,12 +179,8 @@
     slIterator iterator;
     slIterator_Init(&iterator, pList);
     slIterator_Go(&iterator, position);
-    if (slIterator_InsertBefore(&iterator, field) == nullptr) {
-        // Only the field is freed, so the value stays the caller's, as when the position is
-        // refused.
-        std::free(field);
-        return 0;
-    }
+    // There is room, so the insertion succeeds and the list owns the field.
+    slIterator_InsertBefore(&iterator, field);
     return 1;
 }
 
@@ -262,12 +264,15 @@
 namespace mms {
 
 MMS_Field *append_field(MMS_FieldList *list, FieldId id, void *value) {
+    // When the list is full, or the field cannot be allocated, null comes back and the value is
+    // still the caller's.
+    if (is_full(list)) {
+        return nullptr;
+    }
     MMS_Field *field = create_field(id, value);
-    // When the field cannot be allocated, or the append fails, null comes back and the value is
-    // still the caller's.
-    if (field != nullptr && !append(list, field)) {
-        std::free(field);
-        return nullptr;
+    if (field != nullptr) {
+        // There is room, so the append succeeds and the list owns the field.
+        append(list, field);
     }
     return field;
 }
